When a user enters the address of a server that does not offer the desktop pairing API, discovery usually gets a plain 404 page, and the failure looks like an ordinary server rejection. Discovery should report such an address as an incompatible deployment, so that the user learns that the address is wrong. A 404 that carries the API's own error record should be reported as before.

discover() sends a GET for kDiscoveryPath and passes whatever comes back to decodeAnswer<Discovery>. A failed status then goes through mapErrorResponse, which picks the error from the status and the body. A web server without the pairing API typically answers the well-known path with 404 and an HTML page. That page contains no error record, so the result is probably serverRejected, the general refusal. The 404 is much more informative here, because discovery is the request that finds out whether the API exists at an address at all.

The error for this situation already exists. Discovery::checkCompatibility throws incompatibleDeployment when this companion cannot pair with and upload to a deployment, so code that runs discovery and then that check must already expect it. A server that lacks the discovery document is the plainest case of the same condition. I therefore want discover() to throw incompatibleDeployment itself. I do not want to put the rule into mapErrorResponse, because that function receives only a status and a body and does not know which request they answer. A 404 to a token or revocation request says nothing about whether the address is a deployment, and it should keep its present meaning.

The status alone is not enough, though. A deployment that speaks the API can answer 404 with its own error record, and that record should still choose the error. The new check, lacksCompanionAPI, therefore looks only at 404 answers and tries to read the body as a BoundedErrorResponse. If that succeeds, the answer continues to decodeAnswer as it does now. If it fails, no API answered. A body with bodyExceededLimit set is incomplete, so it counts as carrying no record, and a long HTML error page is treated like a short one.

Take a 404 with the body "<html>Not Found</html>". Today it goes through decodeAnswer and comes out as the general rejection; with the check, parseStrict throws, lacksCompanionAPI returns true and the caller gets incompatibleDeployment. Now take a 404 with {"code":"pairing_denied","retryable":false,"request_id":"r-1"}. The record is readable, so lacksCompanionAPI returns false and mapErrorResponse decides as before. A 503 with an HTML page also takes the old route, since a server that is briefly down says nothing about compatibility.

A test should pin discover() for a 404 with an HTML page, with an empty body and with a body over its limit, all giving incompatibleDeployment. It should also cover a 404 with a valid record and a 503 with a page, both giving what mapErrorResponse returns, and a 404 to another operation such as refresh(). A reverse proxy that answers 404 while a deployment restarts would now look incompatible as well. I still have to check that callers treat that error as a failed attempt and do not discard stored state because of it. The file's opening comment says that failed answers go through mapErrorResponse, so it needs to mention this exception.

@@ -2,7 +2,8 @@
  * Speaks the desktop pairing API over HTTP. An operation builds its request and passes it to
  * send(), which sets time-outs and size limits and turns a transport failure into the unavailable
  * error. The answer then becomes a typed record, or its status and body go through
- * mapErrorResponse to pick the error thrown. Idempotency keys come from the caller, so a repeated
+ * mapErrorResponse to pick the error thrown; discover() alone first looks for a 404 that carries no
+ * error record. Idempotency keys come from the caller, so a repeated
  * attempt can carry the key of the first one. Nothing is retried here.
  */
 #include "connection/DesktopCompanionHttpClient.h"
@@ -60,6 +61,22 @@
 
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
 
+// Whether the answer to the discovery request shows that the address does not serve the pairing
+// API: a 404 without the API's own error record. With a readable record the answer comes from a
+// deployment that knows the API, and the record picks the error as for any other request.
+bool lacksCompanionAPI(const HttpResponse& response) {
+  if (response.status != 404) return false;
+  // A body cut at its limit is incomplete, so it cannot count as a record.
+  if (response.bodyExceededLimit) return true;
+  try {
+    BoundedErrorResponse::fromJson(json::parseStrict(response.body));
+    return false;
+  } catch (...) {
+    // A web server's own error page, an empty body or JSON of another shape.
+    return true;
+  }
+}
+
 // Record needs a static fromJson that takes the parsed value. The checks run in a fixed order:
 // status first, then size, then content, so a refusal is reported as such even when its body is
 // too long or unreadable.
@@ -104,6 +121,9 @@
   request.method = "GET";
   request.url = endpoint(deployment, kDiscoveryPath);
   const HttpResponse response = co_await send(std::move(request));
+  // Checked here and not in mapErrorResponse: only for this request does a bare 404 say something
+  // about the address as a whole.
+  if (lacksCompanionAPI(response)) throw Error(Error::Code::incompatibleDeployment);
   co_return decodeAnswer<Discovery>(response);
 }
 
